The --speak fuzz target lists two voices, but the only valid voice it ever names is gmw/en-US, which is also the voice the job uses when none is named. A job that accepted --voice and then ignored it would therefore pass every check. The target should also run jobs that name the German voice, and require the text to be spoken with the voice that was named, or with the locale's voice when none was. Jobs with no voice, the locale's voice or an unknown voice should keep their present settings values and expectations.

The target picks how a job names its voice from two bits of the settings byte, through the kVoices table. Today the four entries are none, available, unknown and none again. Voice::available adds "--voice gmw/en-US" to the arguments, and Voice::unknown adds "--voice gmw/nowhere". The final check then compares the recorded call with one fixed ending, ", gmw/en-US)", for every job that speaks at all.

That fixed ending is the weakness. The comment above the check says that the locale's voice is used when none is named, and that voice is gmw/en-US, the same one that Voice::available names. So a job that looks the voice up, finds it and then speaks with the default gives exactly the expected call. The inventory does contain gmw/de, but no job asks for it. Voice::unknown does not help here, because it only shows that a bad identifier is refused, not that a good one is obeyed.

The direct remedy is a job that names a voice which the default rule would not pick. gmw/de fits, because it is already in the inventory and its language is de-DE. The simulated synthesis finds a voice by language only when the tag is exactly equal, so a lookup for en-US cannot return it. The fourth entry of kVoices is the natural place for this job, since it only repeats Voice::none. Values 0, 1 and 2 keep their meaning, so among saved fuzz inputs only those with value 3 in these bits run a different job. Widening the field instead would take bits from the other settings and change far more inputs.

I considered changing Voice::available to name gmw/de and leaving it at that. It would close the gap with a smaller change, but it would drop the case where the locale's own voice is named explicitly, and that case is worth keeping. I therefore split the valid case into Voice::ofLocale and Voice::other, so that the enum says which of the two a job names.

The identifier now matters in three places: the inventory, the arguments and the expected call. If each kept its own literal, the arguments and the expectation could drift apart. I give the three identifiers constants and let one function, namedVoice, map a Voice to what --voice receives, or to nothing when the option is left out. The arguments follow from that result, and the expected voice is the same result with kLocaleVoice as the fallback. An unknown voice never reaches that comparison, because the model expects no spoken text for it.

Take the bytes 0x31, 0x02, 'H', 'i'. The settings byte 0x31 selects InputEnd::closed and voice value 3, and the piece carries "Hi". Under the present lines the job gets no --voice, and the check wants "speakUtterance(Hi, gmw/en-US)". Under the new lines the job gets "--voice gmw/de", and the check wants "speakUtterance(Hi, gmw/de)". A job that dropped the option would now fail there. With 0x11 as the first byte, the job names gmw/en-US both before and after, and the expected call is unchanged.

The choice of valid voice should not affect the rest of the model. The output lines, the exit status and the end time are still compared with the same expectations, and a valid voice should give the same events whichever language it speaks. The text may well be English or no language at all, but the simulated synthesizer records the text and the identifier and ends the utterance as scripted, so the German voice needs no special text. I assume that the program passes the voice it finds by identifier on to the utterance, which is what the option is for.

This is itself a test, so what it has to pin down is the pairing of voice and call: none and ofLocale give gmw/en-US, other gives gmw/de, and unknown gives no utterance. A seed input with voice value 3 and closed input would reach the new case at once, but the fuzzer can also find it by changing one byte, so the target does not depend on one.

@@ -44,7 +44,24 @@
 constexpr std::size_t kLongestText = 2000;
 
 enum class InputEnd { open, closed, readError };
-enum class Voice { none, available, unknown };
+enum class Voice { none, ofLocale, other, unknown };
+
+// The voice of the locale, which speaks when none is named; a voice that
+// speaks only when it is named; and one that the inventory lacks.
+const std::string kLocaleVoice = "gmw/en-US";
+const std::string kOtherVoice = "gmw/de";
+const std::string kMissingVoice = "gmw/nowhere";
+
+// What the job is given as --voice, or nothing when the option is left out.
+std::optional<std::string> namedVoice(Voice voice) {
+  switch (voice) {
+    case Voice::none: return std::nullopt;
+    case Voice::ofLocale: return kLocaleVoice;
+    case Voice::other: return kOtherVoice;
+    case Voice::unknown: return kMissingVoice;
+  }
+  return std::nullopt;
+}
 
 struct Script {
   ScriptedInput input;
@@ -58,7 +75,7 @@
   Script script{readScriptedInput(data, size), InputEnd::open, 0, Voice::none, {}};
   const std::uint8_t settings = script.input.settings;
   static constexpr InputEnd kEnds[] = {InputEnd::open, InputEnd::closed, InputEnd::readError, InputEnd::closed};
-  static constexpr Voice kVoices[] = {Voice::none, Voice::available, Voice::unknown, Voice::none};
+  static constexpr Voice kVoices[] = {Voice::none, Voice::ofLocale, Voice::unknown, Voice::other};
   script.end = kEnds[settings & 3];
   script.endStep = script.input.lastStep + (settings >> 2 & 3);
   script.voice = kVoices[settings >> 4 & 3];
@@ -154,7 +171,7 @@
 
   sim::SimulatedPlatform sim;
   const double start = sim.loop.now();
-  sim.synthesis.voices = {{"gmw/en-US", "English (America)", "en-US"}, {"gmw/de", "German", "de-DE"}};
+  sim.synthesis.voices = {{kLocaleVoice, "English (America)", "en-US"}, {kOtherVoice, "German", "de-DE"}};
   sim.synthesis.scripts.push_back(script.utterance);
   for (const ScriptedInput::Piece& piece : script.input.pieces) {
     sim.streams.feedInputAt(start + inputTime(piece.step), piece.bytes);
@@ -162,8 +179,8 @@
   if (script.end == InputEnd::closed) sim.streams.closeInputAt(start + inputTime(script.endStep));
   if (script.end == InputEnd::readError) sim.streams.failInputAt(start + inputTime(script.endStep));
   std::vector<std::string> args = {"--speak"};
-  if (script.voice == Voice::available) args.insert(args.end(), {"--voice", "gmw/en-US"});
-  if (script.voice == Voice::unknown) args.insert(args.end(), {"--voice", "gmw/nowhere"});
+  const std::optional<std::string> named = namedVoice(script.voice);
+  if (named) args.insert(args.end(), {"--voice", *named});
 
   const sim::JobOutcome outcome = sim.runJob(args);
 
@@ -173,10 +190,13 @@
   FUZZ_CHECK(outcome.exitStatus == expected.exitStatus);
   FUZZ_CHECK(outcome.endedAt - start >= expected.endedAt - 1e-6 &&
              outcome.endedAt - start <= expected.endedAt + 1e-6);
-  // The text is spoken exactly as it came, with the voice of the locale when none is named.
+  // The text is spoken exactly as it came, with the voice that is named, or
+  // with the voice of the locale when none is. The other voice shows that
+  // --voice is obeyed: the job would not choose it by itself.
   const std::vector<std::string> spoken = spokenTexts(sim.synthesis);
   if (expected.spoken) {
-    FUZZ_CHECK(spoken == std::vector<std::string>{"speakUtterance(" + *expected.spoken + ", gmw/en-US)"});
+    const std::string voice = named.value_or(kLocaleVoice);
+    FUZZ_CHECK(spoken == std::vector<std::string>{"speakUtterance(" + *expected.spoken + ", " + voice + ")"});
   } else {
     FUZZ_CHECK(spoken.empty());
     sim.synthesis.scripts.clear();  // no utterance was due
